The pre-check tests reuse one run and one screen page from check to check, so several expectations can hold on leftovers. When the pre-check over the listing read whole starts, the run and the page already carry what the pre-check over the open listing left. In the table of marked listings, the faulty mark is already set from the second case on. Each pre-check should be judged only on its own work. The tests should also cover the QSO number kept in the run, a line that ends within the number, and a marker behind a Ctrl-Z.

The fixture holds one RunContext and one FormRuntime for a whole test, and SetUp prepares them once. The helper precheck calls the pre-check over the open listing on them, and bothWaysAgree then calls the overload that takes a TextLines on the same two objects. That second call is meant to prove that the overload finds the same thing and shows the same screen. It cannot prove this, because everything it is compared with is already in place before it starts.

The flag shows it first. bothWaysAgree copies run.listingFaulty into faulty, runs the second pre-check, and expects run.listingFaulty to equal faulty. If the overload for the listing read whole never assigned the flag, the old value would still be there and the expectation would hold. The page has the same weakness: it is saved, nothing clears it, and it is compared again afterwards. An overload that draws no box at all would leave the first box standing and pass.

The table in FirstMarkedLineNamesTheQsoNumber adds a second leftover. The loop calls virt::reset before each case, which gives a blank page, but it leaves run alone. After the case "marker at column 1", run.listingFaulty is true. The next case, "marker at column 60", therefore enters precheck with the flag already true, and its EXPECT_TRUE on the flag says nothing about that listing. The same goes for every later row. The box check still works for the pre-check over the open listing, because the page is blank there, but the flag check is only meaningful in the first row.

There is also something that the tests leave out. RunContext has faultyQsoNumber, the QSO number of the first mark, and no expectation here reads it. Only the four cells on row 16 of the page are checked. A number that appears correctly in the box but is kept wrongly in the run would go unnoticed, and so would a difference between the two overloads in that member.

The remedy I choose is to give each pre-check a run of its own. A small template helper, outcomeOf, creates a RunContext and a FormRuntime, calls startTestRun on them, reads the listing header, and then calls the check it is given. It returns an Outcome with the flag, the number and the page text. Since startTestRun resets the virtual platform and initialises the forms, each check starts on a blank page and with the flag at its default of false. The fixture keeps the outcome for the open listing in found and compares the other outcome with it.

A smaller remedy would be to set listingFaulty to false, clear faultyQsoNumber and call virt::reset before the second call and in the loop. I decide against it because such a list of members has to be kept up by hand, and a forgotten member brings the problem back silently. Assigning a fresh RunContext over the old one is shorter, but it depends on every member being assignable, including the sheet set, which I would have to check. Constructing new objects needs nothing beyond what the fixture already does. I put them on the heap, since the fixture object that holds them today is probably allocated there too and I do not want to depend on their size.

Take the row "marker at column 60", whose line carries "1234". Under the present lines the flag is true before precheckListing runs, and when the second overload starts, the page already shows 1234 in the box. Under the new lines both overloads start with the flag false and an empty page. The flag can then become true, and 1234 can appear, only through the call under test. If one overload failed to do either, the comparison of the two outcomes or the checks in the loop would fail.

The tests that read single cells need some care. shownText and shownStatusText read the live page, which after precheckFile belongs to the pre-check over the listing read whole. That is acceptable because the text of this page is compared with found.page, so a difference between the two would be reported. boxShown reads found.page directly, so it speaks for the open listing. As today, the page comparison covers text and not attributes.

The closing of the listing gets a firmer check as well. At present the pre-check over the open listing never has its file pointer examined, because bothWaysAgree and CleanListingPasses both look at the pointer after the second call. The header of the pre-check promises the closing for both overloads, faulty or not. With the expectation inside outcomeOf, it applies to both overloads in every test, so the separate line in CleanListingPasses is no longer needed.

MarkerInTheHeaderIsNotFound builds its listing by hand because it changes header lines, and it repeats the writing, reading and checking steps that precheck contains. I split the helper so that precheckFile takes all lines of the file and precheck only puts the normal header in front. The header test then goes through the same path as the others. I also let it expect that no box is shown, as the other two clean tests do.

Two inputs are worth adding. The first is a line of 23 characters, "NOT EUROPE" followed by 11 blanks and "12". The number columns are 22 to 25, so the line ends halfway through them, and taking the characters that exist gives "12". The table so far has only a line too short to reach column 22, which gives an empty number. The second is a marked line behind a Ctrl-Z. The text-file rules end the content at the first Ctrl-Z, for the line reader and for the whole-file reader alike, so this listing must pass through both overloads.

For the kept number, the loop expects the trimmed found.qsoNumber to equal the number of the case. I trim it because the listing pads the number with blanks, and whether the run keeps them is not something this test should decide. The comparison between the overloads uses the text as it stands, since both should keep it in the same form. I also add SCOPED_TRACE with the name of the case, so that a failure inside the shared helper tells which row it belongs to. All of this should pass with the program as it is, because the new expectations follow from the declared behaviour of the pre-check and the readers.

@@ -4,6 +4,8 @@
 #include "evaluation/precheck.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/cp437.h"
 #include "platform/virtual_control.h"
@@ -15,43 +17,60 @@
 
 namespace virt = platform::virt;
 
+// What a pre-check leaves behind.
+struct Outcome {
+  bool faulty = false;            // run.listingFaulty
+  std::string qsoNumber;          // run.faultyQsoNumber
+  std::vector<std::string> page;  // the text page
+};
+
 class Precheck : public testing::Test {
  protected:
-  void SetUp() override { startTestRun(run, forms); }
-
-  // Writes the listing (header and lines), reads its header as the run
-  // does, then runs the pre-check.
+  // Runs the pre-checks over a listing of the usual header and lines.
   void precheck(const std::vector<std::string>& lines) {
     std::vector<std::string> all = listingHeader();
     all.insert(all.end(), lines.begin(), lines.end());
-    writeFile("FDCW26.ALL", dosLines(all));
-    readListingHeader(run);
-    precheckListing(run, forms);
-    bothWaysAgree();
+    precheckFile(all);
   }
 
-  // The pre-check over the listing read whole, as the run makes it, finds
-  // what the one over the open listing found and shows the same screen; it
-  // also closes the listing.
-  void bothWaysAgree() {
-    bool faulty = run.listingFaulty;
-    std::vector<std::string> page = virt::pageText();
-    readListingHeader(run);
-    TextLines listing;
-    readAllLines(listing, "FDCW26.ALL");
-    precheckListing(run, forms, listing);
-    EXPECT_EQ(run.listingFaulty, faulty);
-    EXPECT_EQ(virt::pageText(), page);
-    EXPECT_EQ(run.listingFile.file, nullptr);
+  // Writes the listing, header included, and runs the pre-check over the
+  // open listing (its outcome is found), then the one over the listing read
+  // whole, as the run makes it. Each has a run and a page of its own, so
+  // that neither can pass on what the other left; both must agree.
+  void precheckFile(const std::vector<std::string>& all) {
+    writeFile("FDCW26.ALL", dosLines(all));
+    found = outcomeOf([](RunContext& run, FormRuntime& forms) {
+      precheckListing(run, forms);
+    });
+    Outcome whole = outcomeOf([](RunContext& run, FormRuntime& forms) {
+      TextLines listing;
+      readAllLines(listing, "FDCW26.ALL");
+      precheckListing(run, forms, listing);
+    });
+    EXPECT_EQ(whole.faulty, found.faulty);
+    EXPECT_EQ(whole.qsoNumber, found.qsoNumber);
+    EXPECT_EQ(whole.page, found.page);
   }
 
-  bool boxShown() {
-    return virt::pageText()[15].find("NOT EUROPE") != std::string::npos;
+  // The outcome of check on a fresh run that has read the listing's header;
+  // check must close the listing.
+  template <typename Check>
+  static Outcome outcomeOf(Check check) {
+    auto run = std::make_unique<RunContext>();
+    auto forms = std::make_unique<FormRuntime>();
+    startTestRun(*run, *forms);
+    readListingHeader(*run);
+    check(*run, *forms);
+    EXPECT_EQ(run->listingFile.file, nullptr) << "the listing is closed";
+    return {run->listingFaulty, run->faultyQsoNumber.str(), virt::pageText()};
+  }
+
+  bool boxShown() const {
+    return found.page[15].find("NOT EUROPE") != std::string::npos;
   }
 
   ContestDir dir;
-  RunContext run;
-  FormRuntime forms;
+  Outcome found;
 };
 
 std::string trimmed(const std::string& s) {
@@ -69,15 +88,14 @@
 TEST_F(Precheck, CleanListingPasses) {
   precheck({qsoLine({.sent = "   1"}), qsoLine({.sent = "   2"}), "NOT EUROP",
             std::string(60, ' ') + "NOT EUROPE"});
-  EXPECT_FALSE(run.listingFaulty);
+  EXPECT_FALSE(found.faulty);
   EXPECT_FALSE(boxShown());
   EXPECT_EQ(shownStatusText(), blanks(64));
-  EXPECT_EQ(run.listingFile.file, nullptr) << "the listing is closed";
 }
 
 TEST_F(Precheck, ListingWithoutQsoSectionPasses) {
   precheck({});
-  EXPECT_FALSE(run.listingFaulty);
+  EXPECT_FALSE(found.faulty);
   EXPECT_FALSE(boxShown());
 }
 
@@ -85,11 +103,16 @@
   std::vector<std::string> all = listingHeader();
   all[0] = marked(all[0], 1);
   all[6] = marked(qsoLine({.sent = "   7"}), 45);
-  writeFile("FDCW26.ALL", dosLines(all));
-  readListingHeader(run);
-  precheckListing(run, forms);
-  bothWaysAgree();
-  EXPECT_FALSE(run.listingFaulty);
+  precheckFile(all);
+  EXPECT_FALSE(found.faulty);
+  EXPECT_FALSE(boxShown());
+}
+
+TEST_F(Precheck, MarkerBehindCtrlZIsNotFound) {
+  precheck({qsoLine({.sent = "   1"}), "\x1A",
+            marked(qsoLine({.sent = "   2"}), 45)});
+  EXPECT_FALSE(found.faulty);
+  EXPECT_FALSE(boxShown());
 }
 
 TEST_F(Precheck, FirstMarkedLineNamesTheQsoNumber) {
@@ -115,14 +138,18 @@
        {marked(qsoLine({.sent = "   5"}), 61),
         marked(qsoLine({.sent = "   6"}), 40)},
        "6"},
+      {"marker in a line that ends within the number",
+       {"NOT EUROPE" + blanks(11) + "12"},
+       "12"},
   };
   for (const Case& c : cases) {
-    virt::reset();
+    SCOPED_TRACE(c.name);
     precheck(c.lines);
-    EXPECT_TRUE(run.listingFaulty) << c.name;
+    EXPECT_TRUE(found.faulty) << c.name;
     EXPECT_TRUE(boxShown()) << c.name;
     EXPECT_EQ(shownText(34, 14, 10), "FDCW26.ALL") << c.name;
     EXPECT_EQ(trimmed(shownText(59, 16, 4)), c.qsoNumber) << c.name;
+    EXPECT_EQ(trimmed(found.qsoNumber), c.qsoNumber) << c.name;
   }
 }
 
